The boss wire tests check several messages in one direction only. Battle reports are checked as they are written, but not as the other side reads them. A player's place is checked as read, but not as written, even though the comment promises that place 0 stays off the wire. The two revive counts are compared by declared type, with no value sent through either. Please cover the missing direction for battle reports and places, and send values wider than 32 bits through both revive counts. A mistake there would show a player the wrong result, place or count.

These tests protect an agreement between two peers, so each message has a writing side and a reading side. The battle report for an ordinary turn is compared with wire::Int(1, 1203), wire::Int(2, 45000) and wire::Int(4, -2), which pins what the sender produces. The place test does the opposite: it parses a WorldBossPersonalPB and looks at rank() and revivenum(). The revive count test stops at the descriptor and compares TYPE_INT64 with TYPE_INT32. I want to fill in the half that each of these leaves out.

The most concrete gap is in the place test. Its comment says that place 0 is first place and is not written, and this is the whole reason why an unranked player needs a negative place. The present check parses wire::Int(2, 10) and expects first.rank() to be 0. That proves only that an absent rank reads as 0. If rank were given explicit presence in the schema, the absent field would still read as 0 and the check would still pass, although a rank set to 0 would now be written.

To pin the comment, I have to serialize a message whose place is 0. With rank set to 0 and damage set to 10, the bytes should be 10 0a: the tag of field 2 followed by the value 10. If rank had explicit presence, the same message would give 08 00 10 0a, and the comparison would fail. I also parse a record in which the peer spells out wire::Int(1, 0), because some encoders do write zeros. It must still read as first place, and our own serialization of it must again be 10 0a.

The negative place needs the writing side as well. The present lines parse wire::Int(1, -1) followed by wire::Int(4, 2) and read back -1 and 2. I set the same two values on a fresh message and expect exactly those bytes. According to the comment on wire::Int, a negative value travels sign-extended to 64 bits, so the -1 takes ten bytes after its tag. Starting from a fresh message is better than serializing the parsed one, because the setters are then part of what is checked.

For the battle reports I add the receiver's view as a separate test. The existing one is about the bytes that a sender emits, and mixing reads into it would blur that subject. The new test builds the input from field numbers alone. Field 2 with value 1 must make killed() true on CSWorldBossFight. For CSWildBossAttack, field 1 is the boss id, field 2 the damage, field 3 killed and field 4 the human HP.

Fields that are absent matter on the reading side too. A lost wild boss report carries only the boss id and killed, so damage() and humanhp() must read as 0. An ordinary turn carries no killed field, so killed() must be false, while humanhp() must still be -2 and not some large positive number. These checks make sure that a report of one kind is not mistaken for the other.

I considered parsing the output of SerializeAsString instead of bytes built with the wire helpers. That is shorter, but it is weaker: if two field numbers were swapped in the schema, the generated writer and the generated reader would agree with each other and the round trip would still succeed. The wire helpers exist so that tests can state the bytes without relying on the generated code, so I use them for the input.

Several checks now need a message parsed from bytes, so I add a small function template, Parsed, in an anonymous namespace. It returns the message by value, which lets a check read a field directly. A fatal ASSERT_TRUE cannot be used in a function that returns a value, so Parsed uses EXPECT_TRUE and prints the bytes in hex when parsing fails. The field checks that follow then run on whatever was parsed, which is harmless in a test that has already failed.

The revive counts need values as well as types. For SCWorldBossRevive I send wire::kAbove53Bits, which is 2^53 + 1, and expect both the accessor and the serialized bytes to keep it. Today no value is sent at this point, so only the type is pinned. I take the field number from the descriptor, because this test is about the width of the count. A fixed number would assert something that the existing checks here do not establish.

For WorldBossPersonalPB the interesting value is one that does not fit. Protobuf treats a varint that is too wide for an int32 field as if it were cast to 32 bits. So (int64_t{1} << 32) + 3 in field 4 must read as 3 and be written again as wire::Int(4, 3). This makes the practical difference between the two declarations visible: a wide count survives in the revive reply but not in the personal record. I describe the narrowing in a comment, so that nobody takes the 3 for a typing mistake.

Nothing in the messages themselves has to change, and the existing checks stay as they are. The comment at the top gains a mention of the revive counts, since they now have value checks of their own. I need no new include, because the wire helpers, the generated boss messages and the string type are already in use here. The new expectations rest on field numbers and types that the tests already rely on, on the comment about place 0, and on protobuf's documented handling of integers.

@@ -1,5 +1,5 @@
 // World and wild boss messages on the wire: 64-bit HP, the battle reports that a
-// lost fight sends, and places counted from 0.
+// lost fight sends, places counted from 0, and revive counts of two widths.
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 namespace pb = com::halcyon::protomsg;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+namespace {
+
+// The message that a peer's bytes parse to; the test fails if they do not parse.
+template <typename T>
+T Parsed(const std::string& bytes) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(bytes)) << wire::Hex(bytes);
+  return message;
+}
+
+}  // namespace
 
 // A boss HP pool is far beyond 32 bits; every message that carries one must keep
 // all 64.
@@ -70,6 +82,26 @@
             wire::Int(1, 1203) + wire::Int(2, 45000) + wire::Int(4, -2));
 }
 
+// The receiver's side of the battle reports, from bytes stated by field number: what
+// was sent must land in its own field, and what was left out must read as zero.
+TEST(BossWire, BattleReportsAreReadByFieldNumber) {
+  EXPECT_TRUE(Parsed<pb::CSWorldBossFight>(wire::Int(2, 1)).killed());
+
+  const auto wildLost =
+      Parsed<pb::CSWildBossAttack>(wire::Int(1, 1203) + wire::Int(3, 1));
+  EXPECT_EQ(wildLost.bossid(), 1203);
+  EXPECT_EQ(wildLost.damage(), 0);
+  EXPECT_TRUE(wildLost.killed());
+  EXPECT_EQ(wildLost.humanhp(), 0);
+
+  const auto wildTurn = Parsed<pb::CSWildBossAttack>(
+      wire::Int(1, 1203) + wire::Int(2, 45000) + wire::Int(4, -2));
+  EXPECT_EQ(wildTurn.bossid(), 1203);
+  EXPECT_EQ(wildTurn.damage(), 45000);
+  EXPECT_FALSE(wildTurn.killed());
+  EXPECT_EQ(wildTurn.humanhp(), -2);
+}
+
 // Place 0 is first place and is not written, so an unranked player is sent a
 // negative place, which must survive as such.
 TEST(BossWire, NegativePlaceMeansUnranked) {
@@ -78,9 +110,25 @@
   EXPECT_EQ(personal.rank(), -1);
   EXPECT_EQ(personal.revivenum(), 2);
 
+  pb::WorldBossPersonalPB unranked;
+  unranked.set_rank(-1);
+  unranked.set_revivenum(2);
+  EXPECT_EQ(unranked.SerializeAsString(), wire::Int(1, -1) + wire::Int(4, 2));
+
   pb::WorldBossPersonalPB first;
   ASSERT_TRUE(first.ParseFromString(wire::Int(2, 10)));
   EXPECT_EQ(first.rank(), 0);
+
+  // A peer may spell the 0 out; our own bytes leave it out either way.
+  const auto spelledOut =
+      Parsed<pb::WorldBossPersonalPB>(wire::Int(1, 0) + wire::Int(2, 10));
+  EXPECT_EQ(spelledOut.rank(), 0);
+  EXPECT_EQ(wire::Hex(spelledOut.SerializeAsString()), "10 0a");
+
+  pb::WorldBossPersonalPB winner;
+  winner.set_rank(0);
+  winner.set_damage(10);
+  EXPECT_EQ(wire::Hex(winner.SerializeAsString()), "10 0a");
 }
 
 TEST(BossWire, ReviveCountIs64BitOnlyInTheReviveReply) {
@@ -88,6 +136,19 @@
             FieldDescriptor::TYPE_INT64);
   EXPECT_EQ(pb::WorldBossPersonalPB::descriptor()->FindFieldByName("reviveNum")->type(),
             FieldDescriptor::TYPE_INT32);
+
+  const int replyNumber =
+      pb::SCWorldBossRevive::descriptor()->FindFieldByName("reviveNum")->number();
+  const std::string replyBytes = wire::Int(replyNumber, wire::kAbove53Bits);
+  const auto reply = Parsed<pb::SCWorldBossRevive>(replyBytes);
+  EXPECT_EQ(reply.revivenum(), wire::kAbove53Bits);
+  EXPECT_EQ(reply.SerializeAsString(), replyBytes);
+
+  // The personal record keeps only the low 32 bits of a wider count.
+  const auto personal =
+      Parsed<pb::WorldBossPersonalPB>(wire::Int(4, (int64_t{1} << 32) + 3));
+  EXPECT_EQ(personal.revivenum(), 3);
+  EXPECT_EQ(personal.SerializeAsString(), wire::Int(4, 3));
 }
 
 TEST(BossWire, WorldBossPanelSpellsTheBossFieldAsTheServerDoes) {
